The difference of two configuration snapshots in the service history leaves out settings that a service visit can change. Blocking the detector's turn-off, switching BLE off, choosing another menu language, changing a dead zone or a conversion coefficient, or correcting a point of the span, temperature or zero table leaves no trace there. A technician may then take two different configurations for equal. The history should name these settings and show their values as readable text, point by point for the tables. Bump test results kept among the device options must not show up as changed settings.

The history compares two snapshots by the text fields that `fields()` produces, so a setting without a field cannot appear in the difference. At the device level, the present code goes straight from the archive interval to the channel loop. For a channel, the list ends with the calibration gas concentration, the calibration interval and the falling directions of thresholds 1 to 3. Device options, menu language, dead zones and correction tables have no field.

An example shows the effect. Suppose the older snapshot has `device_options` 0x0002 and the newer one 0x0006, with everything else equal. Bit 2 is `OptTurnOffBlocked`, so someone has blocked the turn-off. Today neither value reaches the field list, and the difference is empty. With the new fields, the history gets one change, "Выключение прибора заблокировано", from "нет" to "да".

I considered comparing the raw areas byte by byte, which would miss nothing. However, it would yield offsets instead of names, and it would report status bits as if someone had set them. The field list already carries a stable key, a name and a readable value for each setting, so extending it is the natural way. The comparison then needs no change, because new keys are matched just like the existing ones.

For the device options I use a small table with one row per switch: the bit, the end of the key, the name, and whether only layout p1 keeps it. Ten separate statements would repeat the same expression and hide the one thing that varies between layouts. The names go through `QT_TRANSLATE_NOOP` with the context "SnapshotImage", because `tr()` receives them from a variable and the extraction tool cannot see a literal there. Until the catalogue has entries for them, the Russian source text is what the history shows.

Not every bit of the word is a setting. `OptBumpPassed` and `OptBumpRunning` describe the last bump test, so a test between two snapshots would look like an operator's decision. For example, 0x0002 against 0x0082 differs only in the bump result and must give no change. I leave both bits out of the table and say so in its comment. A configuration load also sets bit 5, which has no name among the option bits, so it gets no row either.

Three switches, `OptLcdUnits`, `OptGps` and `OptLora`, belong to layout p1 only. On a p0 detector those bits have no documented meaning, and a "GPS" field there would describe something the detector does not have. The loop therefore skips the p1-only rows when `protocol_version` is 0. The options word has 16 bits in p0 and 32 in p1, so I read it into a `quint32` and test both with the same masks.

The menu language sits in the trailer, which has the same type in both areas, so one reference to the right trailer is enough. Code 0 is Russian and 1 is English. I show any other number as it stands instead of mapping it to a common "unknown" text. Otherwise a change from 2 to 3 would compare as equal, and that is the kind of silence this work is meant to end.

Most of the channel settings fit the existing `add` helper. The dead zones go through the same `value` converter as the hysteresis, so a p0 count of 25 with `discreteness_base` 10 reads as 2.5 in the base unit, while a p1 float is taken as it is. I pass `false` for the threshold flag because a dead zone word carries no direction bit. The two coefficients are floats in both layouts and need no scaling. The automatic zero is bit 3 of `channel_flags` in both layouts, so one expression serves both.

The correction tables have ten points each. Joining a table into one long value would need fewer fields, but a single corrected point would then show two long strings for the technician to compare by eye. One field per point lets the difference name exactly the points that moved. Points are numbered from 1 in names and keys, and each value gives the position in the table followed by the correction. The price is twenty or thirty more fields per channel, which is small for a list that is built when two snapshots are compared.

The layouts store the span coefficients differently: p0 keeps a word equal to the coefficient times 1000, and p1 keeps a float. `channelFields` therefore receives the divisor, 1000 for p0 and 1 for p1. A p0 point with concentration word 500 and coefficient word 1020 reads "500 отсч.: 1.02", and a p1 point with 500 and 1.02 reads the same. I show the concentration in counts in both layouts, because that is how both record definitions describe it, and dividing the p1 word by a decimal scale would be a guess.

Temperatures in the tables are hundredths of a degree in both layouts, so a stored -1050 shows as "-10.5 °C". A small helper does this for the temperature table and the zero table, so the two cannot drift apart. The temperature coefficients are floats everywhere and go through `number()` like the other values. A rounding difference beyond six significant digits therefore does not count as a change, which matches how thresholds are treated already.

The zero table needs more care. In p1 it is part of the channel record, while in p0 it lies beside the records, and a configuration file carries it only for models whose row sets `zeroTablesP0`. For the other p0 models the scratch image would hold zeros that come from no detector, so I pass a null pointer and leave those fields out. Both structures name their members `zero_table_temp` and `zero_table_value`, so a template parameter for the table type lets one loop read either of them. `models::of` gives an unknown model code the default row, which has no p0 zero tables.

Existing keys, names and values stay as they are, and the new keys do not collide with them: the device ones begin with "opt." or are "language", and the channel ones use new endings after the "ch0." prefix. The visible effect for the history window is that a difference may now list more changes. The interval calculation for due dates does not depend on the field list, so it is not affected.

A test should build two images of each layout that differ in one setting and expect exactly one change with the right texts: a blocked turn-off, another language, a dead zone, and one point of each table. It should also flip the two bump bits and expect no change, and set bit 15 on a p0 image and expect no LoRa field. For the zero table, one p0 model with `zeroTablesP0` and one without it would pin down both cases.

@@ -4,7 +4,8 @@
  * ConfigFile::Read_config on it, once for each protocol whose accepted file size equals the
  * snapshot's size. SilentJob stands in for the operator and keeps the reader's error text.
  * intervals() and fields() read only the area that matches protocol_version, with the channel
- * count bounded to 0..10. difference() matches two field lists by key.
+ * count bounded to 0..10. fields() lists settings and correction tables but no live state, such as
+ * the bump test bits of device_options. difference() matches two field lists by key.
  */
 #include "config_snapshot.h"
 
@@ -79,6 +80,51 @@
     return ch.channel_page == qint16(k);
 }
 
+// Points in each correction table of a channel, in both layouts.
+constexpr int TablePoints = 10;
+
+// One switch of device_options: its bit, the end of its key, its untranslated name, and whether
+// only layout p1 keeps it.
+struct OptionSwitch
+{
+    quint32 bit;
+    const char *id;
+    const char *name;
+    bool p1Only;
+};
+
+// OptBumpPassed and OptBumpRunning are left out on purpose: they tell how a bump test went and are
+// not settings.
+constexpr OptionSwitch OptionSwitches[] = {
+    {OptAlarmSignalOff, "alarmoff", QT_TRANSLATE_NOOP("SnapshotImage", "Сигнализация отключена"), false},
+    {OptSoundBlocked, "sound", QT_TRANSLATE_NOOP("SnapshotImage", "Звук заблокирован"), false},
+    {OptTurnOffBlocked, "turnoff", QT_TRANSLATE_NOOP("SnapshotImage", "Выключение прибора заблокировано"), false},
+    {OptCalibMenuBlocked, "calibmenu", QT_TRANSLATE_NOOP("SnapshotImage", "Меню калибровки заблокировано"), false},
+    {OptLcdUnits, "lcdunits", QT_TRANSLATE_NOOP("SnapshotImage", "Единицы измерения на дисплее"), true},
+    {OptBle, "ble", QT_TRANSLATE_NOOP("SnapshotImage", "BLE"), false},
+    {OptStateLed, "led", QT_TRANSLATE_NOOP("SnapshotImage", "Светодиод состояния"), false},
+    {OptSoundTest, "soundtest", QT_TRANSLATE_NOOP("SnapshotImage", "Проверка звука"), false},
+    {OptGps, "gps", QT_TRANSLATE_NOOP("SnapshotImage", "GPS"), true},
+    {OptLora, "lora", QT_TRANSLATE_NOOP("SnapshotImage", "LoRa"), true},
+};
+
+// An unknown language code is shown as its number, so a change between two unknown codes stays
+// visible.
+QString languageName(quint16 language)
+{
+    switch (language) {
+    case 0:
+        return tr("Русский");
+    case 1:
+        return tr("Английский");
+    default:
+        return QString::number(language);
+    }
+}
+
+// Table temperatures are stored in hundredths of a degree. For example, -1050 gives "-10.5 °C".
+QString celsius(qint16 hundredths) { return tr("%1 °C").arg(number(hundredths / 100.0)); }
+
 } // namespace
 
 // Zero entries are skipped, and the result is 0 when no channel has an interval. For example, {0,
@@ -155,8 +201,11 @@
 
 namespace {
 
-template <typename Record, typename Value>
-void channelFields(QVector<Field> &out, const DeviceImage &image, const Record &ch, int k, Value value)
+// `zeros` holds the channel's zero table, or is null when the snapshot carries none. A stored span
+// coefficient divided by `spanCoefScale` gives the coefficient itself.
+template <typename Record, typename ZeroTable, typename Value>
+void channelFields(QVector<Field> &out, const DeviceImage &image, const Record &ch, const ZeroTable *zeros,
+                   double spanCoefScale, int k, Value value)
 {
     // Names count channels from 1 and keys from 0. Channel index 1 with formula "CH4" gets the
     // prefix "Канал 2 (CH4): " and keys beginning "ch1.".
@@ -192,6 +241,30 @@
         tr("%1 мин").arg(number(ch.stel_interval * image.device_time_unit_s / 60.0)));
     add("calgas", tr("Концетрация калиб. газа"), number(value(ch.calib_gas_concentration, false)) + unit);
     add("calint", tr("Интервал калибровки"), tr("%1 дн.").arg(ch.calib_interval));
+    add("dead1", tr("Мертвая зона"), number(value(ch.dead_zone, false)) + unit);
+    add("dead2", tr("Мертвая зона 2"), number(value(ch.dead_zone_2, false)) + unit);
+    add("weight", tr("Коэффициент пересчета PPM в mg/m3"), number(ch.molecular_weight));
+    add("lel", tr("Нижний концентрационный предел"), number(ch.lel_coefficient) + QStringLiteral(" %VOL"));
+    add("autozero", tr("Автоматический ноль при включении"),
+        (ch.channel_flags & FlagAutoZero) ? tr("да") : tr("нет"));
+
+    // Each table point is a field of its own, so a difference names the points that moved. Points
+    // count from 1 in names and keys.
+    auto addPoint = [&](const char *id, const QString &table, int i, const QString &at, const QString &v) {
+        out << Field{key + QLatin1String(id) + QString::number(i + 1),
+                     head + tr("%1, точка %2").arg(table).arg(i + 1), at + QStringLiteral(": ") + v};
+    };
+    for (int i = 0; i < TablePoints; ++i)
+        addPoint("span", tr("Таблица чувствительности"), i, tr("%1 отсч.").arg(ch.span_table_conc[i]),
+                 number(ch.span_table_coef[i] / spanCoefScale));
+    for (int i = 0; i < TablePoints; ++i)
+        addPoint("temp", tr("Таблица температурной коррекции"), i, celsius(ch.temp_table_temp[i]),
+                 number(ch.temp_table_coef[i]));
+    if (!zeros)
+        return;
+    for (int i = 0; i < TablePoints; ++i)
+        addPoint("zero", tr("Таблица коррекции нуля"), i, celsius(zeros->zero_table_temp[i]),
+                 tr("%1 отсч.").arg(zeros->zero_table_value[i]));
 }
 
 } // namespace
@@ -206,6 +279,19 @@
                                                         : image.p1.device.archive_interval;
     out << Field{QStringLiteral("archive"), tr("Интервал записи архива"),
                  tr("%1 мин, при превышении порога %2 с").arg(archive[0]).arg(archive[1])};
+    const quint32 options = image.protocol_version == 0 ? image.p0.device.device_options
+                                                        : image.p1.device.device_options;
+    for (const OptionSwitch &s : OptionSwitches) {
+        // Layout p0 gives the p1-only bits no meaning, so they get no field there.
+        if (s.p1Only && image.protocol_version == 0)
+            continue;
+        out << Field{QStringLiteral("opt.") + QLatin1String(s.id), tr(s.name),
+                     (options & s.bit) ? tr("да") : tr("нет")};
+    }
+    const ImageTrailer &trailer = image.protocol_version == 0 ? image.p0.trailer : image.p1.trailer;
+    out << Field{QStringLiteral("language"), tr("Язык меню"), languageName(trailer.device_language)};
+    // Under layout p0 only some models keep zero tables in their configuration file.
+    const bool zeroTablesP0 = models::of(image.device_code).config.zeroTablesP0;
     for (int k = 0; k < channels; ++k) {
         if (image.protocol_version == 0) {
             const ChannelRecordP0 &ch = image.p0.channel[k];
@@ -213,7 +299,9 @@
             // a threshold word 0x80FA with base 10 gives 250 / 10 = 25, and its bit 15 shows up as
             // a falling threshold.
             const double div = ch.discreteness_base ? double(ch.discreteness_base) : 1.0;
-            channelFields(out, image, ch, k, [&](quint16 counts, bool threshold) {
+            const ZeroTableP0 *zeros = zeroTablesP0 ? &image.p0.zero_table[k] : nullptr;
+            // Layout p0 stores span coefficients times 1000.
+            channelFields(out, image, ch, zeros, 1000.0, k, [&](quint16 counts, bool threshold) {
                 return (threshold ? (counts & ThresholdCountMax) : counts) / div;
             });
             const bool falling[] = {bool(ch.alarm_threshold_1 & ThresholdFallingP0),
@@ -225,7 +313,8 @@
         } else {
             const ChannelRecordP1 &ch = image.p1.channel[k];
             // Layout p1 stores floats already in the base unit, so the threshold flag is ignored.
-            channelFields(out, image, ch, k, [](float v, bool) { return double(v); });
+            // The record holds its own zero table and unscaled span coefficients.
+            channelFields(out, image, ch, &ch, 1.0, k, [](float v, bool) { return double(v); });
             // Thresholds 1-3 take their direction from channel_flags bits 10-12.
             for (int t = 0; t < 3; ++t)
                 out << Field{QStringLiteral("ch%1.fall%2").arg(k).arg(t + 1),
